The choice row that names other unsettled writes misleads the cashier in two ways. When different writes share the same short description, the row shows it once, as if only one write were in doubt. When many writes fit, the row lists every description, although it has little room.

A description shared by several differently labelled writes should carry their number, as in "Meja 2 pukul 10:01:02 (2 transaksi)". The row should name at most three descriptions and end with the number of writes left, as in "; dan 2 transaksi lain". Other rows and the explanatory note keep their wording.

The row is built in choiceWithOthers. It collects the brief of every OtherWrite, calls removeDuplicates on that list, and appends whatever remains after " · juga cocok: ". The result is a list of distinct texts, and nothing in it tells the cashier how many writes those texts stand for.

That matters because a brief is deliberately poor in detail. otherWriteBrief uses only the place and the send time to the second, and falls back to "transaksi lain" when it has neither. The label also carries the kind of write and the amount when it is known. Two writes can therefore have different labels and the same brief, and removeDuplicates then merges them silently. The cashier is choosing which stored sale belongs to which write, so a row that hints at one rival when there are two understates the doubt.

The second weakness is length. The header describes the brief as meant for a row with little room, yet choiceWithOthers joins as many briefs as it gets. A handful of unsettled writes with the same lines and total is enough to make the tail longer than the sale text that the cashier is meant to read first.

I want to group the writes by brief and keep the distinct labels of each group. The label is the right identity here, because otherWritesFitting already promises each label once and the explanatory note lists labels. Keeping the labels inside the group, instead of a bare counter, means that a write passed twice with the same label and brief still counts once. It also means that writes with equal labels but different briefs stay in separate groups, so neither brief disappears merely because the labels are equal.

One alternative is to print the full label whenever two briefs coincide. That would tell the writes apart in the row itself, but it would put the longest text into the place with the least room. Adding the amount to otherWriteBrief is no better: it would change the text of every row, and callers that use the brief directly would get something else. A number is short, and the details are available elsewhere: StoredSaleFinder puts otherWritesNote into the reason of the same look. For that reason I do not shorten the note, which joins all its names. A comment there should say why, so that nobody later applies the row's limit to it.

Take two writes labelled "Penjualan kasir, Meja 2, dikirim pukul 10:01:02, Rp 27.500" and "Transaksi, Meja 2, dikirim pukul 10:01:02, Rp 27.500", both with the brief "Meja 2 pukul 10:01:02". Today the row ends in " · juga cocok: Meja 2 pukul 10:01:02". With grouping it ends in " · juga cocok: Meja 2 pukul 10:01:02 (2 transaksi)". Now take five writes with the briefs "Meja 1 pukul 10:00:01" to "Meja 5 pukul 10:00:05" and five different labels. Today all five briefs are spelled out. With a limit of three, the row names the first three in order and closes with "; dan 2 transaksi lain".

The closing number has to count writes, not briefs. If the fourth brief stands for two writes and there is no fifth, the row should say that 2 transactions remain, so I sum the label counts of the groups that are not named. Exactly three briefs must produce no closing part. An empty list must still return the row unchanged, and a list of up to three briefs with one label each gives the same text as today. The place is free text, so I call arg only on the fixed literals that hold the number and add the brief by concatenation; a "%1" in a place name is then never treated as a placeholder.

Grouping needs a search for an existing brief, and std::find_if from the standard header algorithm does that plainly. A linear search is adequate, since the list holds the unsettled writes of one shift and is probably short. The small struct, the limit and the two helpers are of no use to other files, so they belong in an unnamed namespace, and the signature of choiceWithOthers stays as it is. The opening comment of the file should also mention that the row counts what it does not name.

Tests should pin down the two examples, the same write passed twice without a number appearing, exactly three briefs next to four, and a fourth brief shared by two writes. The empty list and a single write deserve a check as well, because those rows must not change. Existing expectations should hold unless one of them passes more than three briefs or differently labelled writes with equal briefs, which I should still check.

@@ -2,13 +2,51 @@
  * Finds which other unsettled writes a stored sale may belong to and words them for the cashier.
  * otherWritesFitting filters the writes through judgeSale; labelsOf reduces a list of writes to
  * the distinct labels that otherWritesNote takes, while choiceWithOthers works from the shorter
- * briefs. The functions keep no state, so the result depends on the arguments alone.
+ * briefs, naming a few of them and counting the rest. The functions keep no state, so the result
+ * depends on the arguments alone.
  */
 #include "OtherWrites.h"
 
 #include "Format.h"
 
+#include <algorithm>
+
 namespace pos {
+
+namespace {
+
+// How many briefs a choice row spells out before it only counts the writes left.
+constexpr qsizetype kRowBriefs = 3;
+
+// A brief and the distinct labels of the writes that share it.
+struct BriefGroup {
+    QString brief;
+    QStringList labels;
+};
+
+// The writes grouped by brief, in the order in which each brief first comes.
+QList<BriefGroup> groupByBrief(const QList<OtherWrite> &writes)
+{
+    QList<BriefGroup> out;
+    for (const OtherWrite &w : writes) {
+        const auto group = std::find_if(out.begin(), out.end(), [&w](const BriefGroup &g) { return g.brief == w.brief; });
+        if (group == out.end())
+            out.append(BriefGroup{w.brief, QStringList{w.label}});
+        else if (!group->labels.contains(w.label))
+            group->labels.append(w.label);
+    }
+    return out;
+}
+
+// "Meja 2 pukul 10:01:02", or "Meja 2 pukul 10:01:02 (2 transaksi)" when two writes share it.
+QString briefText(const BriefGroup &group)
+{
+    if (group.labels.size() < 2)
+        return group.brief;
+    return group.brief + QStringLiteral(" (%1 transaksi)").arg(group.labels.size());
+}
+
+} // namespace
 
 QString otherWriteLabel(const QString &what, const QString &place, const QDateTime &sentAt, std::optional<Money> amount)
 {
@@ -31,6 +69,7 @@
         parts.append(place);
     if (sentAt.isValid())
         parts.append(QStringLiteral("pukul ") + sentAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    // Different writes may share a brief; choiceWithOthers then shows how many they are.
     return parts.isEmpty() ? QStringLiteral("transaksi lain") : parts.join(u' ');
 }
 
@@ -61,18 +100,28 @@
     // Any count other than 1, zero included, takes the second wording.
     const QString which = rows == 1 ? QStringLiteral("Transaksi tersimpan yang cocok dengan transaksi ini juga cocok")
                                     : QStringLiteral("Ada transaksi tersimpan di antaranya yang juga cocok");
+    // All names are spelled out here, since a choice row may only count some of the writes.
     return which + QStringLiteral(" dengan transaksi lain di kasir ini yang belum pasti (") + names.join(QStringLiteral("; "))
            + QStringLiteral("), jadi bisa jadi itu milik transaksi tersebut, bukan transaksi ini. ");
 }
 
 QString choiceWithOthers(const QString &row, const QList<OtherWrite> &writes)
 {
-    QStringList briefs;
-    for (const OtherWrite &w : writes)
-        briefs.append(w.brief);
-    briefs.removeDuplicates();
     // With no other writes the row comes back unchanged.
-    return briefs.isEmpty() ? row : row + QStringLiteral(" · juga cocok: ") + briefs.join(QStringLiteral("; "));
+    if (writes.isEmpty())
+        return row;
+    QStringList named;
+    qsizetype unnamed = 0; // writes, not briefs
+    for (const BriefGroup &group : groupByBrief(writes)) {
+        if (named.size() < kRowBriefs)
+            named.append(briefText(group));
+        else
+            unnamed += group.labels.size();
+    }
+    QString text = row + QStringLiteral(" · juga cocok: ") + named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral("; dan %1 transaksi lain").arg(unnamed);
+    return text;
 }
 
 } // namespace pos
